The tests for the credential in the last field of the iam record lean towards reading passwords. The reading table has a single token row, so an empty token, an upper-case token prefix or a prefix in the wrong position is not pinned. Building is checked only with two ordinary secrets and an empty credential, so a secret that itself looks like a prefix is not covered. Please cover both directions, for the field alone and inside the record, including iam records too short to hold a credential. A mistake here could turn a token into a password or lose the login.

The credential in field 3 of the iam record carries its kind only through a prefix, "pw:" or "tk:". A mistake in handling that prefix does not look like a malformed record. It looks like a valid credential of the wrong kind, or like a login without any credential. That makes this field worth pinning more tightly than a plain text field.

The present CredentialField test takes each row, wraps its text in an iam record and calls ParseIamCredential on the received Record and on a view of its raw bytes. The rows cover passwords well: an ordinary one, an empty one, one with prefixes inside it, an upper-case prefix and an incomplete prefix. Tokens have one row, "tk:abc". A parser that handled "pw:" correctly but compared "tk:" without regard to letter case, or treated an empty token as no credential, would pass all of these rows.

The building direction is thinner. The builder test compares BuildIamWith for the password "s3cret" and the token "ab12" with records written by hand, and it compares an empty credential with BuildIam. Neither secret resembles a prefix, so a builder that skipped the prefix when the secret already began with one would go unnoticed. The program also declares BuildCredentialField and ParseCredential, which work on the field without a record. BuildIamWith and ParseIamCredential probably delegate to them, but these expectations do not call them directly.

For reading, extending the existing table is the natural choice, because each new input then goes through the same checks as the old ones. I add the token counterparts of the password rows: "tk:" alone, "tk:pw:tk:", "TK:abc" and "tk". I also add " pw:x" and "xpw:y", where a complete prefix is present but does not stand at the start. The header says that anything not behind one of the prefixes reads as None, so both must give an empty Credential. The parameterised test itself gains one call to ParseCredential with the bare field, so that the three ways of reading must agree on every row.

Building does not fit into that same table. Several reading rows, such as "PW:x" and "secret", read as no credential, and building from no credential gives an empty field and not the original text. A flag for rows that can be reversed would make the table harder to read. A second small table that goes from a Credential to its spelled field states the intent directly. Each of its rows checks the field from BuildCredentialField, reads that field back, compares the whole iam record with a hand-written one, and reads the credential from the received record.

Take the password "tk:ab" as an example. Today the builder expectations do not try it, so a builder that sent it as "tk:ab" would pass, and the reader would then see the token "ab". With the new table, the field must be "pw:tk:ab", and reading it must return kind Password with the secret "tk:ab". On the reading side, the input "tk:pw:tk:" has no row today. It now has to give kind Token with the secret "pw:tk:", which catches a parser that strips prefixes repeatedly or looks for "pw:" anywhere in the field.

I keep hand-written spellings in the building table instead of relying on the round trip alone. If the builder and the parser both swapped the two prefixes, a round trip would still succeed while the bytes on the wire changed. For the same reason I pin kPasswordPrefix and kTokenPrefix beside the existing record expectations. The two ends of a connection must agree on those bytes, and a failure there names the cause more plainly than a mismatch in a whole record.

One combination stays out of the building table on purpose: a credential of kind Password or Token with an empty secret. The header says that an empty credential gives the old iam exactly, and that sentence can be read as being about the kind or about the secret. For reading there is no such doubt, because the existing row for "pw:" already yields an empty password, and "tk:" stands behind its prefix in the same way. I prefer not to turn an ambiguous sentence into a requirement through a test.

A record can also arrive without field 3 at all, which differs from a record whose field 3 is empty. Both Record::field and RecordView::field are documented to give an empty text for a missing field, so the credential must come out as None. A separate test feeds iam records of three, two and one fields through both forms. This guards against a later parser that indexes the fields directly, which would be an out-of-range access on such input. Printing the number of fields on failure is enough to tell the three inputs apart.

Finally, a credential shares its record with the login and the workstation, which ParseIam reads. The round-trip test is the right place to check that a filled field 3 does not disturb them. I build the record with a password and expect "bob" and "WS-7" from the received Record and again from its view, because ParseIam has an overload for each form and they may not share their code.

Two comments have to follow the cases. The opening comment speaks of one table for the credential, and there will be two, one for each direction. The comment above the reading table explains its rules with password examples, so it also needs to say that the token prefix obeys them and that a prefix counts only at the start. Everything uses functions that the included headers already declare, so no new include is needed, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Pins the records that carry passwords and tokens, and the texts that refuse them. Builders are
  * compared with records written out by hand, then the parsers read built records back, some both
  * from the received Record and from a view made of its raw bytes. The credential in the last field
- * of the iam record gets a table of its own, because its kind is told only by a prefix.
+ * of the iam record gets two tables of its own, one for reading it and one for building it,
+ * because its kind is told only by a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
             Rec({"iam", "bob", "WS-7", "pw:s3cret"}));
   EXPECT_EQ(BuildIamWith("bob", "WS-7", {Kind::Token, "ab12"}),
             Rec({"iam", "bob", "WS-7", "tk:ab12"}));
+  // Both ends of a connection tell the kinds apart by these bytes alone.
+  EXPECT_EQ(kPasswordPrefix, "pw:");
+  EXPECT_EQ(kTokenPrefix, "tk:");
   // An empty credential must give the very bytes of the plain iam record, so a login without a
   // password looks no different.
   EXPECT_EQ(BuildIamWith("bob", "WS-7", {}), BuildIam("bob", "WS-7"));
@@ -68,8 +72,9 @@
 
 class CredentialField : public ::testing::TestWithParam<CredentialCase> {};
 
-// Both forms of the record must give the same credential.
+// The field alone and both forms of the record must give the same credential.
 TEST_P(CredentialField, ReadsThePrefix) {
+  EXPECT_EQ(ParseCredential(GetParam().field3), GetParam().expected);
   const Record iam = Receive(Rec({"iam", "bob", "WS", GetParam().field3}));
   EXPECT_EQ(ParseIamCredential(iam), GetParam().expected);
   EXPECT_EQ(ParseIamCredential(ViewRecord(iam.raw)), GetParam().expected);
@@ -77,7 +82,8 @@
 
 // Only the first prefix is taken off, so "pw:tk:pw:" is the password "tk:pw:". The prefix must be
 // complete and in small letters: "pw" and "PW:x" give no credential. "pw:" alone is a password
-// that is empty, which differs from an empty field.
+// that is empty, which differs from an empty field. The token prefix follows the same rules, and
+// either prefix counts only at the very start of the field.
 INSTANTIATE_TEST_SUITE_P(
     PasswordMessages, CredentialField,
     ::testing::Values(
@@ -85,9 +91,57 @@
         CredentialCase{"EmptyPassword", "pw:", {Kind::Password, ""}},
         CredentialCase{"PasswordWithPrefixInside", "pw:tk:pw:", {Kind::Password, "tk:pw:"}},
         CredentialCase{"Token", "tk:abc", {Kind::Token, "abc"}},
+        CredentialCase{"EmptyToken", "tk:", {Kind::Token, ""}},
+        CredentialCase{"TokenWithPrefixInside", "tk:pw:tk:", {Kind::Token, "pw:tk:"}},
         CredentialCase{"UpperCasePrefixIsNothing", "PW:x", {}},
+        CredentialCase{"UpperCaseTokenPrefixIsNothing", "TK:abc", {}},
+        CredentialCase{"SpaceBeforePrefix", " pw:x", {}},
+        CredentialCase{"PrefixNotAtStart", "xpw:y", {}},
+        CredentialCase{"ShortTokenPrefix", "tk", {}},
         CredentialCase{"NoPrefix", "secret", {}}, CredentialCase{"ShortPrefix", "pw", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BuiltCredentialCase {
+  const char* name;
+  Credential credential;
+  std::string field3;
+};
+
+class BuiltCredential : public ::testing::TestWithParam<BuiltCredentialCase> {};
+
+// The spelling is compared as well as read back, since a builder and a parser that are wrong in
+// the same way would still agree with each other.
+TEST_P(BuiltCredential, SpellsTheFieldAndReadsBack) {
+  const Credential& credential = GetParam().credential;
+  const std::string field = BuildCredentialField(credential);
+  EXPECT_EQ(field, GetParam().field3);
+  EXPECT_EQ(ParseCredential(field), credential);
+  const std::string bytes = BuildIamWith("bob", "WS-7", credential);
+  EXPECT_EQ(bytes, Rec({"iam", "bob", "WS-7", GetParam().field3}));
+  EXPECT_EQ(ParseIamCredential(Receive(bytes)), credential);
+}
+
+// A secret that looks like a prefix still gets the prefix of its own kind in front.
+INSTANTIATE_TEST_SUITE_P(
+    PasswordMessages, BuiltCredential,
+    ::testing::Values(
+        BuiltCredentialCase{"None", {}, ""},
+        BuiltCredentialCase{"Password", {Kind::Password, "two words"}, "pw:two words"},
+        BuiltCredentialCase{"Token", {Kind::Token, "00ff"}, "tk:00ff"},
+        BuiltCredentialCase{"PasswordLikeToken", {Kind::Password, "tk:ab"}, "pw:tk:ab"},
+        BuiltCredentialCase{"PasswordLikePassword", {Kind::Password, "pw:x"}, "pw:pw:x"},
+        BuiltCredentialCase{"TokenLikePassword", {Kind::Token, "pw:x"}, "tk:pw:x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A record too short to hold the credential must read like one whose last field is empty.
+TEST(PasswordMessages, MissingCredentialFieldReadsAsNone) {
+  for (const std::string& bytes :
+       {Rec({"iam", "bob", "WS"}), Rec({"iam", "bob"}), Rec({"iam"})}) {
+    const Record iam = Receive(bytes);
+    EXPECT_EQ(ParseIamCredential(iam), Credential{}) << iam.fields.size();
+    EXPECT_EQ(ParseIamCredential(ViewRecord(iam.raw)), Credential{}) << iam.fields.size();
+  }
+}
 
 TEST(PasswordMessages, RoundTrips) {
   const TokenRecord token = ParseToken(Receive(BuildToken("ab", "2027/01/17 09:05:03")));
@@ -98,6 +152,12 @@
   const Record change = Receive(BuildSetPassword("o", "n"));
   EXPECT_EQ(ParseSetPassword(change).oldPassword, "o");
   EXPECT_EQ(ParseSetPassword(ViewRecord(change.raw)).newPassword, "n");
+  // A credential must not disturb the login and the workstation in front of it.
+  const Record iam = Receive(BuildIamWith("bob", "WS-7", {Kind::Password, "s3cret"}));
+  EXPECT_EQ(ParseIam(iam).login, "bob");
+  EXPECT_EQ(ParseIam(iam).workstation, "WS-7");
+  EXPECT_EQ(ParseIam(ViewRecord(iam.raw)).login, "bob");
+  EXPECT_EQ(ParseIam(ViewRecord(iam.raw)).workstation, "WS-7");
   EXPECT_EQ(ParsePasswordRefused(Receive(BuildPasswordRefused("why"))), "why");
   EXPECT_EQ(ParsePasswordUsers(Receive(BuildPasswordUsers({"ann", "bob"}))),
             (std::vector<std::string>{"ann", "bob"}));
